Several date popup tests make an application global and take it away again only in their last statement. An ASSERT that fails earlier leaves that application in place for whatever runs next. Three of these tests also build the same fake locale and application by hand. One long test mixes refused dates, refused times, far-off dates and the year limit, and the bracketed zone check sits at the end of an unrelated test.

Make the application go away however a test ends, keep the locale setup in one place, and give each of these subjects its own test. Every existing check must stay.

Four tests here call SetAxApp with an application of their own and call SetAxApp(nullptr) as the last statement of the body. That works as long as the body reaches its end. A failing ASSERT in GoogleTest returns from the function at once, so the last statement is skipped and the global application stays set.

The risk is concrete, because ASSERTs stand between the two calls. The refused-date loop runs ASSERT_TRUE on SetDateTime(2024, 3, 5, 9, 8, 7) in each round, and the recorder test runs ASSERT_EQ on SetAutomationInterface. If SetDateTime returned false there, the present body would return with the fake application still global. Unless the base fixture clears it, which I would have to check, the next test would start with an application it never asked for, and one real failure could produce misleading ones after it.

The second weakness is repetition. Three tests create a FakeLocale, create a FakeApp around it through ComPtr<IAxLocale>, and install the result. The assignment to dateTimeForms, with its two format keys MM-DD-YYYY and HH:mm:ssp, is written out four times. Only the date and the time differ between those places, and they are the part a reader wants to see.

The third is the shape of the long test. Its table has nine rows. The six bad dates all repeat the time 10:00:00 and the same expected text, and the three bad times all repeat the date 06-15-2024 and their own expected text. The table therefore has one varying column for each of two different rules. After it come the far-off dates and then the year chooser, which does not use the locale's reading at all.

For the cleanup I choose a small scope object, AppReset, whose destructor calls SetAxApp(nullptr). A destructor runs on an early return as well as at the normal end, which is exactly the missing guarantee. I considered TearDown or the fixture's destructor, but both run after the body, so the fixture's own teardown would then work with the application still set. That could matter for the recording application, because a popup window that loses the focus while it is being destroyed might still try to record something. A local object keeps the reset at the end of the body, where it is today.

LocaleApp builds on that. Its constructor creates the locale and the application and installs the latter, and its AppReset member does the removal. The order of the members matters: reset_ is declared last, so it is destroyed first, and the global is cleared while app_ still holds its reference. I delete the copy operations, since a copy going out of scope would clear the application too early.

SetReading takes the date and the time and fills in the two format keys, so a test states only what the locale is supposed to read. Locale() gives access to the fake itself, because the test about the owner's formatting has to set formatsValues to false. I keep that as a plain reference instead of adding another setter for a single use.

The recorder test uses its own DateRecordingApp and no locale, so LocaleApp does not fit it. It takes a bare AppReset directly after its SetAxApp call. The object is declared after app, so here too the global is cleared before the application is released.

The long test becomes four. The refused dates become a loop over dates alone: for 13-01-2024 the present row pairs it with 10:00:00 and expects UIF_03/05/2024 09:08:07, and the new loop uses the same time and expects the same text. The refused times become a loop over times: for 24:00:00 the reading's date is still 06-15-2024 and the expected text is still UIF_06/15/2024 09:08:07. Both loops still start each round from the same SetDateTime call, because otherwise the second round could not tell a value left behind from one that was just set.

The far-off dates keep their three values, the check that the displayed year is 2038 after the last one, and the check on 12-31-9999 with its full text. They no longer follow the refused cases, so a failed ASSERT in those loops cannot hide them.

The year chooser needs more care, because it inherits its state today: the popup stands in December only because 12-31-9999 was read just before. The new test sets 31 December 2024 at 23:59:59 itself and then opens the popup in the same datetime form and size. Choosing a year keeps the month, so the popup should still arrive at December 9999 before the step that must not move. It runs without an application; other tests of this popup already send requests that way, so I expect no difference.

The zone check has a similar dependency. It follows a table of requests that ends with Alaska selected. In a test of its own it calls OpenUtc first, which selects Alaska from the built-in list, so choosing Pacific Time through the bracketed text is still a real change. It still sets 01:02:03 before reading 04:05:06, so the time has to change as well. That test does not set the local time format, and this should not matter, because the value text uses the 24-hour clock either way.

One ordering detail does change. A local object declared after the scope object is now destroyed before the application is taken away, whereas the old last statement ran ahead of all local destructors. In the recorder test this concerns the second popup, whose window is explicitly destroyed before the body ends. The application itself is still alive at that point, so I consider this harmless.

The name DatesAndYearsTheCalendarCannotShowAreRefused stays on the refused dates, which still include the years 0000, 10000 and 2147483647. Anyone who selects tests by name will find four new names next to it, for the refused times, the far-off dates, the year limit and the bracketed zone. What these tests have to pin down is what was pinned before: the same inputs and the same expected results. I add no new expectation, so a failure after this work points to the starting state of one of the separated tests and not to the popup.

@@ -33,6 +33,36 @@
 using platform::ComPtr;
 using popuptest::RecordingOwner;
 
+// Takes the global application away when the scope ends, also when an ASSERT leaves the test early.
+struct AppReset {
+    ~AppReset() { SetAxApp(nullptr); }
+};
+
+// An application that supplies the fake locale. It is the global one while the object lives.
+class LocaleApp {
+public:
+    LocaleApp() {
+        platform::CreateComObject(&locale_);
+        platform::CreateComObject(&app_, ComPtr<IAxLocale>(locale_.Get()));
+        SetAxApp(app_.Get());
+    }
+    LocaleApp(const LocaleApp&) = delete;
+    LocaleApp& operator=(const LocaleApp&) = delete;
+
+    popuptest::FakeLocale& Locale() { return *locale_.Get(); }
+    // The locale's reading of a value, as month-day-year and as a time of day. The fake gives it for
+    // whatever text it is asked about, which is why the tests can pass "anything" as the value.
+    void SetReading(std::u16string_view date, std::u16string_view time) {
+        locale_->dateTimeForms = {{u"MM-DD-YYYY", std::u16string(date)},
+                                  {u"HH:mm:ssp", std::u16string(time)}};
+    }
+
+private:
+    ComPtr<popuptest::FakeLocale> locale_;
+    ComPtr<testsupport::FakeApp> app_;
+    AppReset reset_;  // last, so that the application is taken away before it is released
+};
+
 class DatePopupTest : public popuptest::PopupTest {
 protected:
     // The popup is created before the test body runs, so a test that wants day, month or zone
@@ -237,55 +267,51 @@
 }
 
 TEST_F(DatePopupTest, DatesAndYearsTheCalendarCannotShowAreRefused) {
-    ComPtr<popuptest::FakeLocale> locale;
-    platform::CreateComObject(&locale);
-    ComPtr<testsupport::FakeApp> app;
-    platform::CreateComObject(&app, ComPtr<IAxLocale>(locale.Get()));
     // SetValueText takes its date and time from the locale's reading, so the application that
     // supplies the locale has to be in place first.
-    SetAxApp(app.Get());
+    LocaleApp app;
     Open(u"datetime", {170, 178});
-
-    // The locale's reading of a value, as month-day-year and as a time of day. A refused time leaves the
-    // date already taken, as the host then sets the popup to now anyway.
-    struct Case {
-        std::u16string_view date;
-        std::u16string_view time;
-        std::u16string_view shown;
-    };
-    const Case refused[] = {
-        {u"13-01-2024", u"10:00:00", u"UIF_03/05/2024 09:08:07"},
-        {u"00-01-2024", u"10:00:00", u"UIF_03/05/2024 09:08:07"},
-        {u"02-30-2024", u"10:00:00", u"UIF_03/05/2024 09:08:07"},
-        {u"01-01-0000", u"10:00:00", u"UIF_03/05/2024 09:08:07"},
-        {u"01-01-10000", u"10:00:00", u"UIF_03/05/2024 09:08:07"},
-        {u"01-01-2147483647", u"10:00:00", u"UIF_03/05/2024 09:08:07"},
-        {u"06-15-2024", u"24:00:00", u"UIF_06/15/2024 09:08:07"},
-        {u"06-15-2024", u"10:60:00", u"UIF_06/15/2024 09:08:07"},
-        {u"06-15-2024", u"10:00:-1", u"UIF_06/15/2024 09:08:07"},
-    };
-    for (const Case& c : refused) {
-        // Starting each round from the same value shows what a refused call left behind: a bad
-        // date changes nothing, while a bad time leaves the 15th of June with the old 09:08:07.
+    for (std::u16string_view date : {u"13-01-2024", u"00-01-2024", u"02-30-2024", u"01-01-0000",
+                                     u"01-01-10000", u"01-01-2147483647"}) {
+        // Starting each round from the same value shows that a refused date changes nothing.
         ASSERT_TRUE(popup_->SetDateTime(2024, 3, 5, 9, 8, 7));
-        // The fake locale gives these readings for whatever text it is asked about, which is why
-        // "anything" will do as the value.
-        locale->dateTimeForms = {{u"MM-DD-YYYY", std::u16string(c.date)},
-                                 {u"HH:mm:ssp", std::u16string(c.time)}};
-        EXPECT_FALSE(popup_->SetValueText(u"anything"))
-            << platform::ToUtf8(c.date) << " " << platform::ToUtf8(c.time);
-        EXPECT_EQ(Value(), c.shown);
-    }
-    // A field's date far from the years the attributes take (a birth date) is shown, not refused.
+        app.SetReading(date, u"10:00:00");
+        EXPECT_FALSE(popup_->SetValueText(u"anything")) << platform::ToUtf8(date);
+        EXPECT_EQ(Value(), u"UIF_03/05/2024 09:08:07") << platform::ToUtf8(date);
+    }
+}
+
+TEST_F(DatePopupTest, ARefusedTimeLeavesTheDateAlreadyTaken) {
+    LocaleApp app;
+    Open(u"datetime", {170, 178});
+    for (std::u16string_view time : {u"24:00:00", u"10:60:00", u"10:00:-1"}) {
+        // A bad time leaves the 15th of June with the old 09:08:07, as the host then sets the popup
+        // to now anyway.
+        ASSERT_TRUE(popup_->SetDateTime(2024, 3, 5, 9, 8, 7));
+        app.SetReading(u"06-15-2024", time);
+        EXPECT_FALSE(popup_->SetValueText(u"anything")) << platform::ToUtf8(time);
+        EXPECT_EQ(Value(), u"UIF_06/15/2024 09:08:07") << platform::ToUtf8(time);
+    }
+}
+
+TEST_F(DatePopupTest, DatesFarFromTheYearsTheAttributesTakeAreShown) {
+    LocaleApp app;
+    Open(u"datetime", {170, 178});
+    // Such a date can be a birth date, so it is not refused.
     for (std::u16string_view date : {u"06-28-1961", u"01-01-1969", u"01-01-2038"}) {
-        locale->dateTimeForms = {{u"MM-DD-YYYY", std::u16string(date)}, {u"HH:mm:ssp", u"23:59:59"}};
+        app.SetReading(date, u"23:59:59");
         EXPECT_TRUE(popup_->SetValueText(u"anything")) << platform::ToUtf8(date);
     }
     // The last date of the loop is now shown, in a year that SetDateTime itself would refuse.
     EXPECT_EQ(popup_->DisplayedYear(), 2038);
-    locale->dateTimeForms = {{u"MM-DD-YYYY", u"12-31-9999"}, {u"HH:mm:ssp", u"23:59:59"}};
+    app.SetReading(u"12-31-9999", u"23:59:59");
     EXPECT_TRUE(popup_->SetValueText(u"anything"));
     EXPECT_EQ(Value(), u"UIF_12/31/9999 23:59:59");
+}
+
+TEST_F(DatePopupTest, TheYearChooserAndTheMonthStepEndWithDecember9999) {
+    popup_->SetDateTime(2024, 12, 31, 23, 59, 59);
+    Open(u"datetime", {170, 178});
 
     // The year chooser of the test tools, and stepping past the last month.
     for (int32_t year : {0, 10000, 2147483647, -2147483647 - 1})
@@ -299,17 +325,12 @@
     EXPECT_EQ(popup_->DisplayedYear(), 9999);
     EXPECT_EQ(popup_->DisplayedMonth(), 12);
     EXPECT_TRUE(owner_->events.empty());
-    SetAxApp(nullptr);
 }
 
 TEST_F(DatePopupTest, TheOwnerFormatsOnlyForAProcessSharingTheUIPropertiesAndOnlyWithAText) {
-    ComPtr<popuptest::FakeLocale> locale;
-    platform::CreateComObject(&locale);
+    LocaleApp app;
     // With the locale giving no text, the value can only come from the owner.
-    locale->formatsValues = false;
-    ComPtr<testsupport::FakeApp> app;
-    platform::CreateComObject(&app, ComPtr<IAxLocale>(locale.Get()));
-    SetAxApp(app.Get());
+    app.Locale().formatsValues = false;
     CKXAxUIProperty::SetProperty(u"month-1", u"January");
     Open();
     ASSERT_TRUE(popup_->SetDateTime(2024, 3, 5, 0, 0, 0));
@@ -337,7 +358,6 @@
         EXPECT_EQ(Value(), c.value) << c.shared << " " << c.answer;
         EXPECT_EQ(owner_->formatRequests, c.requests);
     }
-    SetAxApp(nullptr);
 }
 
 TEST_F(DatePopupTest, PickingADayCommitsADateButOnlySelectsInADateTime) {
@@ -633,18 +653,17 @@
         EXPECT_EQ(Request(c.request, c.param), c.result) << c.request;
         EXPECT_EQ(Value(), c.value) << c.request;
     }
-
-    // A field text ending in a zone in brackets selects the item that starts with it.
+}
+
+TEST_F(TimeAreaTest, AFieldTextEndingInAZoneInBracketsSelectsTheItemThatStartsWithIt) {
+    // The popup opens with Alaska, the other of the two built-in zones, so the text has to change
+    // the selection.
+    OpenUtc();
     ASSERT_TRUE(popup_->SetDateTime(2024, 3, 5, 1, 2, 3));
-    ComPtr<popuptest::FakeLocale> locale;
-    platform::CreateComObject(&locale);
-    locale->dateTimeForms = {{u"MM-DD-YYYY", u"03-06-2024"}, {u"HH:mm:ssp", u"04:05:06"}};
-    ComPtr<testsupport::FakeApp> app;
-    platform::CreateComObject(&app, ComPtr<IAxLocale>(locale.Get()));
-    SetAxApp(app.Get());
+    LocaleApp app;
+    app.SetReading(u"03-06-2024", u"04:05:06");
     EXPECT_TRUE(popup_->SetValueText(u"anything [(GMT-08:00)UIF_Pac]"));
     EXPECT_EQ(Value(), u"UIF_03/06/2024 04:05:06 [(GMT-08:00)UIF_Pacific Time]");
-    SetAxApp(nullptr);
 }
 
 TEST_F(TimeAreaTest, TabGoesRoundThePopupThePickerAndTheZoneList) {
@@ -678,6 +697,7 @@
     ComPtr<DateRecordingApp> app;
     platform::CreateComObject(&app);
     SetAxApp(app.Get());
+    AppReset reset;
     OpenUtc();
     ComPtr<Automation> automation;
     platform::CreateComObject(&automation);
@@ -709,7 +729,6 @@
     for (const auto& event : app->events)
         EXPECT_EQ(event.object, automation.Get());
     platform::DestroyWindow(otherWindow);
-    SetAxApp(nullptr);
 }
 
 TEST_F(TimeAreaTest, TheUtcPopupWithItsPickerAndZoneListMatchesItsReviewedPicture) {
